Reading a match from a file's own tags does more work than it has to, and it runs for every identified file. TaggedIdentity::matches() fetches and checks identifiers more than once, works out the album artist's credit again even when it has the same name and identifiers as the track's, and copies each nested level of the result while assembling it. On a large, already tagged library this adds up. Make building the match cheaper, with the same result for every file: same identifiers in lower case, same credits, and no recording when the recording or release identifier is missing.

TaggedIdentity::matches() is the path for files that need no fingerprint, so on a library that is already tagged it runs about once per track. The worker calls isIdentified() first and then matches() for the same track. What matches() costs is therefore multiplied by the number of identified files, and the work it does per call is worth trimming even though no single step is expensive.

The first waste is in how identifiers are read. matches() asks isIdentified(tags), which has to look at both the recording and the release identifier to answer, and then fetches both again to lower-case them. The release track, release group and AcoustID identifiers each follow the pattern of calling the getter for isIdentifier and calling it once more for toLower(). The getters are virtual and return a QString by value, and Fix overrides some of the accessors in Tags to compute their values, so a second call is not guaranteed to be trivial.

The second waste is in the credits. credits() is called once for the track artist and once for the album artist. It extracts identifiers from a joined text and tests the outcome, which probably makes it the most expensive string work here. On an ordinary album by one artist, both calls receive the same name and the same identifiers, so the second call reproduces a value that already exists in track.artists.

The third waste is in the assembly. Assignments such as release.mediums = {medium} and group.releases = {release} go through a std::initializer_list, whose elements are const. Each struct is copied into the list and then copied again into the QVector. Qt's implicit sharing keeps the character data and the inner vectors from being duplicated, but every QString and QVector member still pays for atomic reference counting, and MediumTrack inside Medium is copied along. The locals are not needed afterwards, so nothing requires these copies.

I put the check and the lower-casing in one small local function, identifier(), which returns an empty string for text that is no identifier. An optional field can then be assigned directly, because its default is the same null QString that the function returns. The two required identifiers are read once, and an empty release identifier ends the function. The release is only looked at when the recording identifier is valid, so a file without one still gets out early, and a null tags pointer still gives empty matches. Keeping the isIdentified() call would be shorter, but it would keep the double read. The price is that the rule that both identifiers are needed is now also expressed inside matches(), so the two have to stay in agreement.

For the credits I compare both the name and the identifier text before reusing the track's value. Comparing only the name would be wrong: with artist "Duo" and two joined identifiers on the track but a single one on the album, the album credit carries an identifier and the track credit does not. Equal inputs are safe, because credits() depends on nothing but its two arguments. For the nested levels I append with std::move, which needs the utility header. Filling resized vectors through references would also avoid the copies, but it would turn the function inside out, whereas moving keeps the present order from the innermost level outwards. The credit now lives in its own local, artists, because recording.artists is set after track has been moved from.

Take a file whose recording identifier is 0A1B2C3D-0000-4000-8000-00000000000F, with a valid release identifier, a release track identifier of "none", and "Duo" with the same identifier text as both artist and album artist. Today recording.id becomes 0a1b2c3d-0000-4000-8000-00000000000f, track.id stays empty, and credits() runs twice. With the new code recording.id and track.id have exactly those values, credits() runs once, and group.artists shares the vector that the track and the recording use. Sharing is harmless, since a QVector detaches if someone later writes to one of them.

If the same file has "none" as its release identifier instead, isIdentified() is false today and matches.recordings is empty. In the new code recordingId is filled, releaseId is empty, and the function returns the same empty result before any credit is built.

The existing test already compares isIdentified() with the number of recordings, which guards the agreement between the two functions. Beyond that, a test should pin upper-case identifiers coming out in lower case, an invalid optional identifier leaving its field empty, and an album artist with the track's name but different identifiers getting its own credit. It should also check that the recording and its track still carry the same artists, since that is what a careless use of a moved-from track would break. No caller has to change, because the signatures and the returned values remain as they are.

@@ -9,6 +9,8 @@
 
 #include "model/identifiertagdefinition.h"
 #include "model/tags.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return {{single ? id : QString(), name, QString()}};
 }
 
+// The identifier in lower case, empty when the text is none. MusicBrainz
+// answers in lower case, and the releases' tracks are found by the
+// recording's id as it answers.
+QString identifier(const QString &text)
+{
+    return IdentifierTagDefinition::isIdentifier(text) ? text.toLower() : QString();
+}
+
 } // namespace
 
 bool TaggedIdentity::isIdentified(const Tags *tags)
@@ -36,46 +46,53 @@
 {
     RecordingMatches matches;
     // Without both a recording and a release identifier, the result holds no recordings.
-    if (!isIdentified(tags))
+    const QString recordingId = tags ? identifier(tags->getRecordingMbid()) : QString();
+    const QString releaseId =
+        recordingId.isEmpty() ? QString() : identifier(tags->getReleaseMbid());
+    if (releaseId.isEmpty())
         return matches;
 
+    const QString artistName = tags->getArtistString();
+    const QString artistIds = tags->getArtistMbids();
+    const QVector<RecordingMatches::ArtistCredit> artists = credits(artistName, artistIds);
+
     RecordingMatches::MediumTrack track;
-    if (IdentifierTagDefinition::isIdentifier(tags->getReleaseTrackMbid()))
-        track.id = tags->getReleaseTrackMbid().toLower();
+    track.id = identifier(tags->getReleaseTrackMbid());
     track.position = tags->trackNumber;
-    track.artists = credits(tags->getArtistString(), tags->getArtistMbids());
+    track.artists = artists;
     RecordingMatches::Medium medium;
     // A missing disk number of 0 becomes medium 1, and the disk count below is likewise raised to
     // at least 1.
     medium.position = qMax(1, tags->diskNumber);
-    medium.track = track;
+    medium.track = std::move(track);
 
     RecordingMatches::Release release;
-    // MusicBrainz answers in lower case, and the releases' tracks are found by
-    // the recording's id as it answers.
-    release.id = tags->getReleaseMbid().toLower();
+    release.id = releaseId;
     release.trackCount = tags->getTrackCount();
     release.mediumCount = qMax(1, tags->getDiskCount());
     release.year = tags->getYear();
-    release.mediums = {medium};
+    release.mediums.append(std::move(medium));
 
     RecordingMatches::ReleaseGroup group;
-    if (IdentifierTagDefinition::isIdentifier(tags->getReleaseGroupMbid()))
-        group.id = tags->getReleaseGroupMbid().toLower();
+    group.id = identifier(tags->getReleaseGroupMbid());
     group.title = tags->getAlbumString();
-    group.artists = credits(tags->getAlbumArtist(), tags->getAlbumArtistMbids());
-    group.releases = {release};
+    // An album is often credited just as its tracks are: the same name and
+    // identifiers give the same credit.
+    const QString albumArtistName = tags->getAlbumArtist();
+    const QString albumArtistIds = tags->getAlbumArtistMbids();
+    const bool sameCredit = albumArtistName == artistName && albumArtistIds == artistIds;
+    group.artists = sameCredit ? artists : credits(albumArtistName, albumArtistIds);
+    group.releases.append(std::move(release));
 
     RecordingMatches::Recording recording;
     // The identity read from the tags gets the full score.
     recording.score = 1.0;
-    recording.id = tags->getRecordingMbid().toLower();
+    recording.id = recordingId;
     recording.title = tags->title;
     // The recording is credited the same way as its track.
-    recording.artists = track.artists;
-    recording.releaseGroups = {group};
-    if (IdentifierTagDefinition::isIdentifier(tags->getAcoustIdTrackId()))
-        recording.acoustIdTrack = tags->getAcoustIdTrackId().toLower();
-    matches.recordings = {recording};
+    recording.artists = artists;
+    recording.releaseGroups.append(std::move(group));
+    recording.acoustIdTrack = identifier(tags->getAcoustIdTrackId());
+    matches.recordings.append(std::move(recording));
     return matches;
 }
